When a window comes to the front or goes behind, we want to repaint only the controls that show a selection. Today multi-line text fields and ordinary item views count as affected even with nothing selected. So do labels with mouse-selectable text, as well as plain frames and scroll areas that have no layout. That is needless painting each time a dialog opens. These should stay as they are while they show no selection. Whichever of them does show one must still change colour, including a label whose text is selectable by keyboard alone, which is missed today.

`isCalm` decides whether a control can stay as it is when its window is activated or deactivated. The purpose is to spare the toolkit from painting the whole window anew with each dialog that opens, and the main window uses it for exactly these events. The only colour that matters here is the one for selected content, so the right question for each control is whether it shows a selection at this moment. The present function asks that question only of `QLineEdit`.

For everything else it relies on the kind of the control. A `QTextEdit`, a `QPlainTextEdit` or a `QTreeView` matches none of the casts and is not in `calmKinds`, so unless it happens to have a layout it counts as affected even when nothing in it is selected. `QFrame` and `QScrollArea` are absent from `calmKinds` as well, although they only place or border other controls. The scroll area is the more expensive omission, because the toolkit passes activation events on to child widgets, so a whole page inside it is probably painted again.

The label rule is wrong in both directions, because it tests `TextSelectableByMouse` instead of the selection. A label with that flag and nothing selected is treated as affected. A plain `QLabel` whose text is selectable by keyboard alone passes the test, is then found in `calmKinds` and counts as calm, even while part of its text is highlighted. That label keeps the colour of the previous state until something else repaints it.

I will put the question about the selection into one helper, `hasSelection`, which returns `std::optional<bool>`. A plain `bool` would not be enough, because "nothing is selected" and "this kind cannot tell" must lead to different results: the first makes the control calm, while the second must fall through to the layout, the list of kinds and the remaining casts. Adding the text and view classes to `calmKinds` would be shorter, but it would be wrong as soon as something is selected in them. That array also compares exact meta-objects, so it would miss every subclass of a view.

The order of the checks matters. `RecordsetGrid` derives from `QTableView`, and `QHeaderView` is itself a `QAbstractItemView`, so both would match the new rule for views. The grid must stay calm even with a selected row, since it already shows that row as in a window behind once it has no focus. A header normally shares the selection model of its table, so it would report a selection that it does not draw in that colour. Both are therefore answered with `true` before `hasSelection` is called, which is the result they get today.

Two example inputs show the difference. For a `QPlainTextEdit` without a layout and without selected text, `isCalm` returns `false` today; with the helper, `textCursor().hasSelection()` is `false`, so `isCalm` returns `true`. Once a word in it is selected, the result is `false` before and after. For a plain `QLabel` with only `TextSelectableByKeyboard` and a selected word, today's result is `true`, and the new one is `false`, so it is repainted in the right colour.

Some edge cases need care. A view without a model may have no selection model, so the pointer is checked and a missing one counts as nothing selected. For a label, the helper only answers when text is selected; otherwise it gives no value, so a subclass of `QLabel` that draws more than text is still judged by the remaining rules instead of being declared calm. The selection is also examined before `control.layout()`, so a text field or view that has a layout and shows a selection no longer passes as calm because of that layout.

One risk remains with views: a custom delegate could use the highlight colour for something other than a selection, such as a bar in a cell. Whether any delegate in the program does so still has to be checked. I accept the same assumption that the `QLineEdit` rule already makes for its subclasses. I also have to confirm that the children of a calm control are judged one by one, because a scroll area may only be calm if a selected text inside it is still found.

A test should record which controls receive `WindowDeactivate`. It should pin down a text field and a tree view with and without a selection, a view without a model, and a line edit with selected text inside a scroll area. It should also cover the keyboard-only label in both states, and a `RecordsetGrid` with a current row, which must stay calm along with its header.

@@ -4,17 +4,25 @@
 #include "platform/controls/PushCheck.h"
 #include "platform/controls/RecordsetGrid.h"
 
+#include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <algorithm>
+#include <optional>
 
 namespace controls {
 
@@ -24,20 +32,39 @@
 constexpr const QMetaObject *calmKinds[] = {
     &QWidget::staticMetaObject,        &QSplitter::staticMetaObject,  &QSplitterHandle::staticMetaObject,
     &QStackedWidget::staticMetaObject, &QScrollBar::staticMetaObject, &QLabel::staticMetaObject,
+    &QFrame::staticMetaObject,         &QScrollArea::staticMetaObject,
 };
 
-/// Whether it stays as it is: what only places others, what shows nothing selected, and a list, which shows its row as in a
-/// window behind as soon as it has no focus (GridDelegate). What gets or loses the focus is painted for that.
+/// Whether something is selected in it now; no value where that does not settle whether it is calm.
+std::optional<bool> hasSelection(const QWidget &control)
+{
+    // Without a selection it may still be of a kind that draws more than a text.
+    if (const auto *label = qobject_cast<const QLabel *>(&control); label && label->hasSelectedText())
+        return true;
+    if (const auto *box = qobject_cast<const QLineEdit *>(&control))
+        return box->hasSelectedText();
+    if (const auto *text = qobject_cast<const QTextEdit *>(&control))
+        return text->textCursor().hasSelection();
+    if (const auto *text = qobject_cast<const QPlainTextEdit *>(&control))
+        return text->textCursor().hasSelection();
+    if (const auto *view = qobject_cast<const QAbstractItemView *>(&control)) {
+        const QItemSelectionModel *const selection = view->selectionModel();
+        return selection && selection->hasSelection();
+    }
+    return std::nullopt;
+}
+
+/// Whether it stays as it is: what only places others, what shows nothing selected now, and a RecordsetGrid, which shows its
+/// row as in a window behind as soon as it has no focus (GridDelegate). What gets or loses the focus is painted for that.
 bool isCalm(const QWidget &control)
 {
-    if (const auto *label = qobject_cast<const QLabel *>(&control);
-        label && label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse))
-        return false;
-    if (const auto *box = qobject_cast<const QLineEdit *>(&control))
-        return !box->hasSelectedText();
+    // Before the selection is asked for: a header shares that of its table, and draws nothing in its colour.
+    if (qobject_cast<const RecordsetGrid *>(&control) || qobject_cast<const QHeaderView *>(&control))
+        return true;
+    if (const std::optional<bool> selected = hasSelection(control))
+        return !*selected;
     return control.layout() || std::ranges::find(calmKinds, control.metaObject()) != std::end(calmKinds)
-           || qobject_cast<const QTabWidget *>(&control) || qobject_cast<const PushCheck *>(&control)
-           || qobject_cast<const RecordsetGrid *>(&control) || qobject_cast<const QHeaderView *>(&control);
+           || qobject_cast<const QTabWidget *>(&control) || qobject_cast<const PushCheck *>(&control);
 }
 
 /// But for what is selected.
